The counting test for DBTreeCountCells lets wrong results through. Any leaf element count other than 12 passes as a single use, only one of the two placements expected before each mid is checked, and placements reported from below a pruned cell go unnoticed. Tighten these checks so that such walker errors fail.

The loop over counts.uses sorts the leaf placements with n == 12 ? twelve++ : ones++, so ones really means "not 12". If the walker reported the plain leaf use with 0 or 7 elements instead of 1, ones would still reach 3 and both totals would match. The branch for mid has a similar gap: its comment says that the two uses inside mid came just before, but only the entry at i - 1 is compared with leaf. If a mid entry came first, at i equal to 0, i - 1 would wrap around and the test would read outside the vector instead of failing cleanly.

I count an entry in ones only when n is 1, and report any value other than 1 or 12 as a failure that prints the value. With the single use reported as 7, the present code ends with ones at 3 and passes; the new code prints 7 three times and leaves ones at 0. For the order, I require i to be at least 2 and then compare both preceding children with leaf. A sequence that starts leaf, mid passes the present check at i equal to 1, and stops at the new bound. That bound has to be an ASSERT, because the following lines index the vector. I leave the order of the two leaf entries open, since the test has no reason to prefer the array or the single use.

The pruned walk passes an element function that discards its arguments, so the test only sees that leaf is never handed to the first function. A walker that skipped leaf there but still reported the mid to leaf placements would pass. Recording into pruned.uses, as the full walk probably does with its own collector, lets the test require that no entry has mid as its parent.

A zero for leaf also proves nothing if the walk never gets to mid, so I check that mid was visited. I ask for at least one visit and not exactly three, because these lines establish that a nonzero return prunes below the definition, but not how often mid is met afterwards. For the same reason I expect nothing about the top to mid entries in the pruned walk. The walker itself needs no change, because a correct children-first walk with true element counts meets all of these conditions.

@@ -427,11 +427,18 @@
         if (child == mid) {
             EXPECT_EQ(parent, top);
             EXPECT_EQ(n, 1);
-            // The two uses of mid's children came just before.
+            // The two uses inside mid came just before, in either order.
+            ASSERT_GE(i, 2u);
+            EXPECT_EQ(std::get<2>(counts.uses[i - 2]), leaf);
             EXPECT_EQ(std::get<2>(counts.uses[i - 1]), leaf);
         } else {
             EXPECT_EQ(parent, mid);
-            n == 12 ? twelve++ : ones++;
+            if (n == 12)
+                twelve++;
+            else if (n == 1)
+                ones++;
+            else
+                ADD_FAILURE() << "wrong element count " << n;
         }
     }
     EXPECT_EQ(twelve, 3);
@@ -446,11 +453,18 @@
             k->defs[def]++;
             return def == k->stopAt ? 1 : 0;
         },
-        [](CellDef *, int64_t, CellDef *, ClientData) -> int { return 0; },
+        [](CellDef *parent, int64_t n, CellDef *child, ClientData cd) -> int {
+            ((Counts *)cd)->uses.push_back({parent, n, child});
+            return 0;
+        },
         [](CellDef *, ClientData) -> int { return 0; }, (ClientData)&pruned);
     // The first function returned 1 at mid, so leaf was never entered. Looking up a key that is
     // not in the map creates it with the value 0, which is what this compares.
     EXPECT_EQ(pruned.defs[leaf], 0);
+    // The walk did get as far as mid, and no placement inside mid was reported.
+    EXPECT_GE(pruned.defs[mid], 1);
+    for (auto &use : pruned.uses)
+        EXPECT_NE(std::get<0>(use), mid);
 
     // An array of more elements than an int can count.
     CellDef *big = NewDef("bigarray");
